Several checks in the value control tests would still pass if the behaviour they name were broken. On the cycling value button, a reset to the default gives the same index as a step round the end. The check that no values menu opens without its flag uses a button with grouped steps, whose menu `GetValuesMenu` does not report. The switcher test throws away two counts of posted changes and clicks the "Up" button but not "Down". Please make these checks able to fail for the fault they describe. The controls themselves should stay as they are.

The fault here is in the tests, not in the controls. A check is only useful if the wrong behaviour gives a different result from the right one, and in three tests that is not so. I have no sign that a control misbehaves, so I only want to change the starting values and the observations, keep the existing checks at least as strict, and leave the controls alone.

The first case is the value button with 20 steps. It is made with `StepsValue(Numbered(20), 10)`, and `StepsValue` takes its default index as a third argument that falls back to 0. In cycling mode the test clicks twice from index 18 and expects 0, which is the step round the end. Later it right-clicks with Ctrl from index 19 and again expects 0, this time as the default. So the default and the result of wrapping forwards are the same number.

With the present values, a Ctrl right click that steps forwards from 19 lands on 0 and passes as a reset. In the same way, a left click that resets the value instead of stepping also ends on 0 and passes as a wrap. If the default is 7, the correct Ctrl click gives 7 and the wrong forward step still gives 0, so the check separates them. The two left clicks must still end on 0, which is now no longer the default.

I choose 7 because it is neither end of the range and none of the other indexes the test passes through, which are 10, 18, 19, 0 and finally 5. The drag still starts at 10 and reaches 18, so the checks before the cycling part keep their numbers. I also want to look at the index after the first click, where it must be 19. At present only the sum of two clicks is checked, so one click that moves two steps followed by one that does nothing would pass.

The second case is the menu flag. The test clears `ValuesMenuEnabled` on `button`, calls `ShowValuesMenu` and expects `GetValuesMenu()` to be null. However, `ZControlValue` documents that accessor as the last plain menu, and the steps of `button` are grouped. A grouped menu runs modally as a separate window menu, so `GetValuesMenu()` is null for this button whether or not the flag is respected. `GetOpenWindowMenu` does not help either, because it is only set while the modal run lasts and is null again when `ShowValuesMenu` returns.

The test already has a suitable control in `four`, whose arrangement is asserted not to be grouped. If the flag were ignored there, the plain menu would be created and `GetValuesMenu()` would return it. I assert `HasValuesMenu()` on it first, so that a null result cannot come from a value without steps, and then clear the flag and repeat the call. I keep the existing check on `button`, since it still exercises the call on a grouped value. I do not open the plain menu with the flag set, because showing a menu probably needs a window set-up that this fixture does not have.

The third case is the switcher, where `changes.Take()` is called twice and its result is dropped. The first dropped count covers a Down key press, its release and an Up key press. `StepBy` posts only when the value changed, and the index goes from 4 to 3 and back to 4, so the count must be 2. A release that posted a change without stepping would go unnoticed today, but it would make the count 3. The second dropped count covers the release of Enter and four calls of `OnDown`. I take it in two parts, 0 after Enter and 4 after the steps from index 4 to 0, so that a failure shows which of them posted too much or too little.

The end of that test clicks the "Up" button and expects index 1. `OnUp` and `OnDown` are called directly elsewhere, but a direct call does not show which handler a button is connected to. If "Down" were connected to the up handler, the test would still pass. Clicking "Down" from index 1 must give 0, while the wrong connection would give 2. I also expect exactly one posted change for each click. Both clicks need the same size, rectangle, press, release and event processing, so a small local lambda is clearer than a second copy of those lines. It runs the global event processor itself, because the click is posted and the index is read straight afterwards.

There is one ordering detail in the counts. The click handler posts its change while the click event is being executed, so that change may run in the same pass or in the next one. `Take` runs the processor again before it returns the count, so the expected value is 1 in both cases. The event kinds, helpers and accessors involved are ones these tests or their headers already provide, so no include has to change.

@@ -118,7 +118,8 @@
     ASSERT_EQ(plain.rows.size(), 1u);
     EXPECT_EQ(plain.rows[0].size(), 19u);
 
-    auto many = Make<ZValueButton>(new StepsValue(Numbered(20), 10));
+    // The default is neither end of the steps, so that a reset differs from a step round the end.
+    auto many = Make<ZValueButton>(new StepsValue(Numbered(20), 10, 7));
     EXPECT_EQ(many->flags & ZControlValue::MenuMode, 0);
     Send(*many, Mouse(ZSystemEvent::LeftButtonDown, 10, 10));
     Send(*many, Mouse(ZSystemEvent::MouseMove, 10, 8));
@@ -130,13 +131,14 @@
     many->flags |= ZControlValue::Cycling;
     Send(*many, Mouse(ZSystemEvent::LeftButtonDown, 10, 10));
     Send(*many, Mouse(ZSystemEvent::LeftButtonUp, 10, 10));
+    EXPECT_EQ(IndexOf(*many), 19) << "one step a click";
     Send(*many, Mouse(ZSystemEvent::LeftButtonDown, 10, 10));
     Send(*many, Mouse(ZSystemEvent::LeftButtonUp, 10, 10));
     EXPECT_EQ(IndexOf(*many), 0);
     Send(*many, Mouse(ZSystemEvent::RightButtonDown, 10, 10));
     EXPECT_EQ(IndexOf(*many), 19);
     Send(*many, Mouse(ZSystemEvent::RightButtonDown, 10, 10, ZControl::Ctrl));
-    EXPECT_EQ(IndexOf(*many), 0) << "the default";
+    EXPECT_EQ(IndexOf(*many), 7) << "the default";
     // A double click types.
     ZDialogScript::AnswerTextPrompt(ZString("5"));
     Send(*many, Mouse(ZSystemEvent::LeftButtonDoubleClick, 10, 10));
@@ -161,6 +163,12 @@
     button->flags = uint8_t(button->flags & ~ZControlValue::ValuesMenuEnabled);
     button->ShowValuesMenu();
     EXPECT_EQ(button->GetValuesMenu(), nullptr);
+    // GetValuesMenu answers the plain menu alone, which the grouped button never has: the button
+    // with the plain list is the one that shows a menu opened in spite of the flag.
+    EXPECT_TRUE(four->HasValuesMenu());
+    four->flags = uint8_t(four->flags & ~ZControlValue::ValuesMenuEnabled);
+    four->ShowValuesMenu();
+    EXPECT_EQ(four->GetValuesMenu(), nullptr) << "a plain menu without the flag";
     auto interval =
         std::make_unique<ZTracker>(nullptr, ZString("i"), MakeInt(2, 0, 10), true, MakeInt(5, 0, 10), true);
     EXPECT_FALSE(interval->HasValuesMenu());
@@ -190,23 +198,31 @@
     EXPECT_EQ(Send(*switcher, Key(ZSystemEvent::KeyUp, KeyDown)), 1);
     Send(*switcher, Key(ZSystemEvent::KeyDown, KeyUp));
     EXPECT_EQ(IndexOf(*switcher), 4);
-    changes.Take();
+    EXPECT_EQ(changes.Take(), 2) << "one for each key press, none for the release";
     // Enter's menu: tests/controls/value/values_menu_test.cpp.
     EXPECT_EQ(Send(*switcher, Key(ZSystemEvent::KeyUp, KeyEnter)), 1);
+    EXPECT_EQ(changes.Take(), 0) << "the release of Enter changes nothing";
     switcher->OnDown();
     switcher->OnDown();
     switcher->OnDown();
     switcher->OnDown();
     EXPECT_EQ(IndexOf(*switcher), 0);
-    changes.Take();
-    // A click on "Up" reaches the switcher through the button's click event.
-    ZButton* up = switcher->GetUpButton();
-    up->sizeX = up->sizeY = 10;
-    const ZRect at = up->GetWindowRect();
-    Send(*up, Mouse(ZSystemEvent::LeftButtonDown, at.left + 2, at.top + 2));
-    Send(*up, Mouse(ZSystemEvent::LeftButtonUp, at.left + 2, at.top + 2));
-    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(changes.Take(), 4) << "one for each step";
+    // A click on "Up" or "Down" reaches the switcher through the button's click event, steps it
+    // once in the button's own direction and posts one change.
+    const auto click = [](ZButton* button) {
+        button->sizeX = button->sizeY = 10;
+        const ZRect at = button->GetWindowRect();
+        Send(*button, Mouse(ZSystemEvent::LeftButtonDown, at.left + 2, at.top + 2));
+        Send(*button, Mouse(ZSystemEvent::LeftButtonUp, at.left + 2, at.top + 2));
+        ZGlobalEventProcessor.ExecuteEvents();
+    };
+    click(switcher->GetUpButton());
     EXPECT_EQ(IndexOf(*switcher), 1);
+    EXPECT_EQ(changes.Take(), 1);
+    click(switcher->GetDownButton());
+    EXPECT_EQ(IndexOf(*switcher), 0);
+    EXPECT_EQ(changes.Take(), 1);
     // A continuous value has no menu: Enter is passed on.
     auto plain = Make<ZSwitcher>(new RealValue(ZBoundValue<double>(0.5), 0.0, 1.0));
     EXPECT_EQ(Send(*plain, Key(ZSystemEvent::KeyDown, KeyEnter)), 0);
